A picture saved to the album can replace an older one. When an earlier run left several pictures and one of them has since been deleted, the next save can reuse the number of a picture still there, and that picture is lost. Saving should take a number above those already in the folder. If no higher number is left, the save should report the write error. The list of saved pictures should also stay oldest first past number 9999. PNG files without an album number should not affect numbering, and should be listed last, by name.

The next number in save comes from the larger of s->saved and the number of files that savedFiles returns, plus one. The comment above that line promises that a later run never overwrites an earlier run's picture. That promise only holds while the files are numbered from 1 without gaps. As soon as one other than the highest-numbered is deleted, the count falls below the highest number in use, and the count is the only protection a fresh run has, because s->saved is probably zero until that run has saved something.

Take a folder with IMG_0001.png, IMG_0003.png, IMG_0004.png and IMG_0005.png, where IMG_0002.png was deleted, and let s->saved be 0. The present line computes max(0, 4) + 1, which is 5, and the picture is written to IMG_0005.png. Image::writePNGToFile writes atomically by renaming over the target, so the old picture disappears and the save still reports success. With the new lines, the highest number found is 5, so next is 6 and the four existing files are untouched.

I considered keeping the count and stepping forward while the candidate name exists. That avoids the overwrite, but it fills gaps: with only 1, 3 and 7 in the folder it would choose 4, and the newest picture would then be listed before 7. The header describes savedFiles as oldest first, so the number has to exceed the others, not merely be free. Reading the numbers out of the names gives that directly, and it needs no stored counter that could disagree with the folder.

The list has a related weakness. The comment on the four-digit padding says that sorting the names as text also sorts them by number, but %04d is a minimum width, so 10000 becomes IMG_10000.png. As text, that name sorts before IMG_9999.png, because '1' is less than '9' at the first digit. With those two files, savedFiles presently returns 10000 first and 9999 second, whereas comparing the parsed numbers returns 9999 and then 10000. The same parser serves both purposes, so I fix the order along with the numbering and correct the comment.

pictureNumber accepts a path, because savedFiles returns full paths, and looks only at what follows the last slash. It requires the IMG_ prefix, the .png suffix and nothing but a number between them. I check that std::from_chars consumed all of the middle part, so IMG_12copy.png does not pass as 12. A value too large for int gives no number either. That is safe, since save formats an int and so cannot produce that name.

Files without a number need a defined place in the order. Comparing by number only when both names have one, and as text otherwise, is not a valid ordering: IMG_5x.png sorts as text between IMG_10000.png and IMG_9999.png, which contradicts the numeric order of those two and makes a cycle. I therefore list numbered pictures first and the rest after them by name. Two spellings of one number, such as IMG_7.png and IMG_0007.png, fall back to comparing the paths. Unnumbered PNG files also stop raising the next number, which they do today merely by being counted. This is harmless, because they cannot collide with a generated name.

Using the highest number brings in one new limit. A file called IMG_2147483647.png would make last + 1 overflow a 32-bit int. I return kWriteFailed in that case, because wrapping is undefined behaviour and starting over at a low number could overwrite a picture. The code already exists for files that cannot be written, so callers of writeImage meet no new kind of error.

A test should save a few pictures, delete one from the middle, reset the singletons to imitate a later run, and save again. It should check that the earlier files keep their contents and that the new one takes the next higher number. A second test should place IMG_9999.png in the folder, save once, and expect IMG_10000.png last among the numbered files. A stray PNG in the folder should come after both. In an empty album the first save still gets number 1, since last starts from s->saved and nothing raises it.

@@ -7,8 +7,11 @@
 #include "platform/ui/saved_photos_album.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/logger.h"
 #include "platform/core/singleton.h"
@@ -29,6 +32,22 @@
                                        [] { return std::make_shared<AlbumState>(); });
 }
 
+// The number in the name of an album picture: 7 for ".../IMG_0007.png". No value for a file the
+// album did not name, or a number too large for an int.
+std::optional<int> pictureNumber(std::string_view path) {
+  constexpr std::string_view kPrefix = "IMG_";
+  constexpr std::string_view kSuffix = ".png";
+  std::string_view digits = path.substr(path.rfind('/') + 1);
+  if (!digits.starts_with(kPrefix) || !digits.ends_with(kSuffix)) return std::nullopt;
+  digits.remove_prefix(kPrefix.size());
+  digits.remove_suffix(kSuffix.size());
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) return std::nullopt;
+  return number;
+}
+
 std::optional<Error> save(const Ref<gfx::Image>& image) {
   if (!image) return Error{SavedPhotosAlbum::kErrorDomain, SavedPhotosAlbum::kNoImage, "no picture"};
   auto s = state();
@@ -38,11 +57,19 @@
   }
   const std::string dir = SavedPhotosAlbum::folder();
   FileManager::createDirectory(dir, true);
-  // Numbers follow the files already there, so a later run never overwrites
-  // an earlier run's picture.
-  int next = std::max<int>(s->saved, static_cast<int>(SavedPhotosAlbum::savedFiles().size())) + 1;
-  // Padding to four digits makes 7 into IMG_0007.png, so sorting the names as text also sorts them
-  // by number.
+  // Numbers follow the highest one in the folder, not the count of files, so a later run never
+  // overwrites an earlier run's picture, even when some of those were deleted.
+  int last = s->saved;
+  for (const std::string& path : SavedPhotosAlbum::savedFiles()) {
+    last = std::max(last, pictureNumber(path).value_or(0));
+  }
+  if (last == std::numeric_limits<int>::max()) {
+    return Error{SavedPhotosAlbum::kErrorDomain, SavedPhotosAlbum::kWriteFailed,
+                 "no picture number is left"};
+  }
+  const int next = last + 1;
+  // Padding to four digits makes 7 into IMG_0007.png. Numbers above 9999 are longer, so savedFiles
+  // sorts by number, not by text.
   char name[32];
   std::snprintf(name, sizeof name, "/IMG_%04d.png", next);
   if (!image->writePNGToFile(dir + name)) {
@@ -75,7 +102,13 @@
   for (const auto& name : FileManager::contentsOfDirectory(folder()).value_or(std::vector<std::string>{})) {
     if (name.size() > 4 && name.ends_with(".png")) out.push_back(folder() + "/" + name);
   }
-  std::sort(out.begin(), out.end());
+  // By number, which is the order of saving; files without a number come last, by name.
+  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+    const std::optional<int> first = pictureNumber(a);
+    const std::optional<int> second = pictureNumber(b);
+    if (first != second) return first && (!second || *first < *second);
+    return a < b;
+  });
   return out;
 }
 
